Undo and redo can change peaks or settings of a channel whose tab is not selected, and the window stays on the current channel, so the step seems to do nothing. After such a step, bring a changed channel into view. Stay put when the current channel changed too.

OnUndo and OnRedo finish pending edits, step the model and pass the result straight to Show. Nothing here looks at which channels the step touched. The model's history covers the whole document, so the step being reversed may belong to a channel the user has since left. Show redraws what changed, but as far as I know it does not switch tabs for a change inside a channel. That still has to be checked.

ModelChange already carries what I need: channels lists the channels whose peaks, settings or samples changed. I keep the decision in a small file-local function used by both commands, and leave the switching to SelectChannel. Putting this into Show would be wrong, because Show also serves other changes, such as the one TakeModel builds, and those should not move the user to another tab.

Suppose channel 0 is current and the step undoes a drift change on channel 2, so channels is {2}. Today OnUndo only calls Show once the model has stepped, and nothing in it selects channel 2. With the change, ChannelInView returns 2 and SelectChannel(2) runs. If a step changes every channel and channels is {0, 1, 2}, the function finds 0 in the list and returns it, so the selection stays where it is.

A refused step, such as undo with no history, makes Show return false, and I return at once so that its reason stays on the status line. When channel_list is set, channels were added or removed and Show probably settles the selection itself, so I keep whatever m_currentChannel holds after Show. That is also why I read m_currentChannel only after calling Show. I call SelectChannel only when the channel differs, so an ordinary undo on the current channel does not reselect it. A test should change channel 1, select channel 0, then check that undo and redo each end on channel 1. It should also check that a rate change leaves the selection alone.

@@ -2,6 +2,7 @@
 // to the current file and the question before unsaved work is set aside.
 #include <QFileInfo>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "QuelmarDlg.h"
 #include "SaveFileChooser.h"
@@ -23,16 +24,35 @@
                        .arg(name, m_model->Modified() ? QStringLiteral("*") : QString(), title));
 }
 
+namespace {
+
+// The channel to have in view after a step through the history: the current one when the step
+// changed it too or changed the list of channels, else the first channel the step names.
+int ChannelInView(const ModelChange& change, int current) {
+    const std::vector<int>& changed = change.channels;
+    if (change.channel_list || changed.empty()) return current;
+    const bool touched = std::find(changed.begin(), changed.end(), current) != changed.end();
+    return touched ? current : changed.front();
+}
+
+}  // namespace
+
 // Ending the drag and committing an open cell first lets them reach the model before the step
 // back.
 void CQuelmarDlg::OnUndo() {
     FinishPendingEdits();
-    Show(m_model->Undo());
+    const ModelChange change = m_model->Undo();
+    if (!Show(change)) return;
+    const int channel = ChannelInView(change, m_currentChannel);
+    if (channel != m_currentChannel) SelectChannel(channel);
 }
 
 void CQuelmarDlg::OnRedo() {
     FinishPendingEdits();
-    Show(m_model->Redo());
+    const ModelChange change = m_model->Redo();
+    if (!Show(change)) return;
+    const int channel = ChannelInView(change, m_currentChannel);
+    if (channel != m_currentChannel) SelectChannel(channel);
 }
 
 // With no path yet this becomes Save As. The result tells MaySetWorkAside whether the work is now
